The header block fuzz target inflates a compressed input only with quilex_zlib_inflate_hd, and its round trip sends a single block. quilex_zlib_inflate_hd_bounded, which callers use to bound their work, is not checked here, either with output kept or with output dropped. A mistake there would corrupt later header blocks on the connection.

We want the target to check that bounded inflation agrees with piecewise inflation on arbitrary streams, respects its output limit, and stays in step after a dropped block. The two unused bits of the mode byte may select the limit. Kept inputs must still replay.

The compressed branch of the fuzz target feeds the input to quilex_zlib_inflate_hd in slices of piece bytes and checks that the returned total equals the buffer length. It stops on QUILEX_ERR_ZLIB or once the total passes kMaxInflated. Nothing compares the produced bytes with a second decoding, so a decoder that returned the right count with wrong bytes would simply hand a different block to the parser.

The round trip has a related gap. check_compressed_roundtrip packs nv once, inflates the frame with a fresh inflater and parses the result. Header compression keeps one zlib context per direction for the whole connection, so the interesting failures show up in the second block, which refers back to the first. A single block cannot reveal an inflater that has lost its place.

The function most exposed to both problems is quilex_zlib_inflate_hd_bounded. Its contract is richer than that of the plain call: it stops once a call has produced max_output bytes, reports consumed input, may keep output back inside zlib, and with a NULL buffer drops the bytes while the stream still advances. The session probably relies on it to bound work and to skip blocks it does not want, though I would have to check that in the session code.

The contract gives me checks that hold for any input. The header promises that the inflater uses the largest window so that the result never depends on how input is split. Therefore inflating the whole input again, under a limit, must give the same bytes as the piecewise loop when that loop succeeds. This is a differential check, and it needs no knowledge of what the stream contains.

The central piece is a helper, inflate_bounded, that calls the bounded function until a call produces fewer than max_output bytes. Only the output limit stops a call early, so such a call must have consumed all remaining input, and I check that. When a call reaches the limit, the helper calls again even if no input is left, because zlib may still hold output. Stopping as soon as the input runs out would be simpler, but it would silently lose that tail.

The helper also checks the size of each step. The limit is tested after every chunk of output, so one call may overshoot by at most a chunk. I take that chunk from quilex_buffer_capacity when there is a buffer, and from QUILEX_ZLIB_DISCARD_CHUNK when the output is dropped. Without this check, an implementation that ignored max_output entirely would still pass the comparison of bytes.

Take mode byte 0x46 and a valid stream that expands to 5000 bytes. Bit 1 is set, so the input is compressed, and bit 0 is clear, so the version is 2. Today the two top bits are ignored, the slices yield a total of 5000, and that is the end of the inflation checks. With the new code those top bits have the value 1, which selects a limit of 100.

The whole stream then goes to a second inflater writing into 4096-byte chunks. If each chunk is filled before the limit is looked at, the first call yields 4096 bytes, the second yields 904, and a third yields 0 and ends the loop. Every call is within 100 + 4096 = 4196 bytes, the total is 5000 again, and the two buffers must match byte for byte. A third inflater with a null buffer must count 5000 as well.

Failures need more care. The piecewise loop looks at kMaxInflated only after a whole slice, while the bounded helper looks after each call. For a stream that both grows past the limit and is corrupt, one path may meet the error while the other meets the limit first. So when the piecewise total is negative, I require only that both bounded runs end negative too. Requiring the same code would make the target abort on correct library behaviour.

The size stop needs a value that cannot be mistaken for an error code. The branch already uses a bare -1 for it, and the QUILEX_ERR_* codes start at -501, so I give that value the name kTooLarge and use it in both loops. The helper takes its size limit as an argument instead of always using kMaxInflated. An uncompressed fuzz input is not held to kMaxInflated, and the round trip already knows the exact size it expects.

For the round trip I pack nv twice through one deflater. The existing inflater keeps both blocks with the plain call, so the present checks on the first block stay in force and now apply to the second as well. A second inflater drops the first block through the bounded call and keeps the second. If dropping left it out of step, the second block would fail to inflate, have the wrong size, or parse to different pairs. The first frame must reach both inflaters before the next pack, because packing reuses the frame buffer.

Parsing a buffer and comparing it with nv now happens in three places, so it becomes check_unpacks_to, which the plain round trip uses too. The comparison stays same_pairs, which deliberately ignores the order of values under one name. I see no reason to tighten that here, because this work is about inflation and not about sorting.

Input compatibility matters because the regression test replays kept inputs through the same entry point. The version, compression, chunk size and comp bits keep their positions, and the split byte is untouched. Bits 6 and 7 had no meaning before, so an old input with them clear gets a limit of 1, the most frequent stopping point. The other limits, 100, 4096 and 65536, fall below, at and well above the chunk size.

Each compressed input now costs two more inflations of at most about a megabyte, which I accept for a fuzz target. The kept inputs should replay cleanly in the regression test. Seeds worth having are a stream whose output ends exactly on a 4096-byte boundary, one that is corrupt near its end, one that passes kMaxInflated, and a valid block in each version with comp both on and off. The boundary stream matters most, since there the last call has to return 0 without an error.

@@ -4,14 +4,17 @@
 // Input: one mode byte, one split byte, then either an uncompressed header
 // block or (mode bit) a compressed stream that is first inflated the way the
 // receive path does, piece by piece, into a chunked buffer.  The mode byte
-// also picks SPDY/2 or SPDY/3 widths and the chunk size of the buffer, so
-// that counts and strings straddle chunk boundaries.
+// also picks SPDY/2 or SPDY/3 widths, the chunk size of the buffer, so that
+// counts and strings straddle chunk boundaries, and (its two top bits) the
+// output limit of the bounded inflate calls.
 //
-// Checked beyond memory safety: the parse result agrees with the sizing
-// pass; a valid block gives a sorted array of allowed names that the
-// submission checks accept; packing it again (plain and through a deflater
-// and a fresh inflater) gives back the same pairs; the header-array helpers
-// work on it.
+// Checked beyond memory safety: bounded inflation of a compressed stream
+// agrees with the piecewise one, whether its output is kept or dropped; the
+// parse result agrees with the sizing pass; a valid block gives a sorted
+// array of allowed names that the submission checks accept; packing it again
+// (plain, and twice through one deflater to an inflater that keeps both
+// blocks and one that drops the first) gives back the same pairs; the
+// header-array helpers work on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 
 constexpr size_t kMaxInflated = 1 << 20;
 const size_t kChunkSizes[8] = {1, 2, 3, 4, 7, 16, 64, 4096};
+// Output after which one bounded inflate call stops.
+const size_t kOutputLimits[4] = {1, 100, 4096, 65536};
+// Inflation given up for its size; no QUILEX_ERR_* code has this value.
+constexpr ssize_t kTooLarge = -1;
 
 void check(bool ok) {
   if (!ok) {
@@ -102,6 +109,87 @@
   return r;
 }
 
+// The block held in buf must parse to the pairs of nv.
+void check_unpacks_to(char **nv, quilex_buffer *buf, size_t len_size) {
+  char **again = nullptr;
+  check(parse(buf, len_size, &again) == 0);
+  check(same_pairs(nv, again));
+  quilex_frame_nv_del(again);
+}
+
+bool same_bytes(quilex_buffer *a, quilex_buffer *b) {
+  size_t len = quilex_buffer_length(a);
+  if (quilex_buffer_length(b) != len) {
+    return false;
+  }
+  uint8_t *ba = static_cast<uint8_t *>(malloc(len + 1));
+  uint8_t *bb = static_cast<uint8_t *>(malloc(len + 1));
+  quilex_buffer_serialize(a, ba);
+  quilex_buffer_serialize(b, bb);
+  bool same = memcmp(ba, bb, len) == 0;
+  free(ba);
+  free(bb);
+  return same;
+}
+
+// Inflates (in, inlen) in calls bounded by max_output until nothing is held
+// back; a null buf drops the output.  Returns the bytes produced,
+// QUILEX_ERR_ZLIB, or kTooLarge once they exceed limit.
+ssize_t inflate_bounded(quilex_zlib *inflater, quilex_buffer *buf,
+                        const uint8_t *in, size_t inlen, size_t max_output,
+                        size_t limit) {
+  const size_t chunk = buf != nullptr ? quilex_buffer_capacity(buf)
+                                      : QUILEX_ZLIB_DISCARD_CHUNK;
+  size_t off = 0, total = 0;
+  for (;;) {
+    size_t consumed = 0;
+    ssize_t n = quilex_zlib_inflate_hd_bounded(inflater, buf, in + off,
+                                               inlen - off, max_output,
+                                               &consumed);
+    if (n < 0) {
+      check(n == QUILEX_ERR_ZLIB);
+      return n;
+    }
+    const size_t produced = static_cast<size_t>(n);
+    check(consumed <= inlen - off && produced <= max_output + chunk);
+    off += consumed;
+    total += produced;
+    if (total > limit) {
+      return kTooLarge;
+    }
+    if (produced < max_output) {
+      check(off == inlen);  // only the output limit stops a call early
+      return static_cast<ssize_t>(total);
+    }
+  }
+}
+
+// Inflates the whole input again with bounded calls, keeping and dropping the
+// output, and compares with the piecewise result: expected and total.
+void check_bounded_inflate(const uint8_t *in, size_t inlen, uint16_t version,
+                           size_t max_output, quilex_buffer *expected,
+                           ssize_t total) {
+  quilex_zlib keeping, dropping;
+  check(quilex_zlib_inflate_hd_init(&keeping, version) == 0);
+  check(quilex_zlib_inflate_hd_init(&dropping, version) == 0);
+  quilex_buffer buf;
+  quilex_buffer_init(&buf, 4096);
+  ssize_t kept = inflate_bounded(&keeping, &buf, in, inlen, max_output,
+                                 kMaxInflated);
+  ssize_t dropped = inflate_bounded(&dropping, nullptr, in, inlen, max_output,
+                                    kMaxInflated);
+  if (total >= 0) {
+    check(kept == total && dropped == total);
+    check(same_bytes(&buf, expected));
+  } else {
+    // Corrupt or too large: which is met first depends on the split.
+    check(kept < 0 && dropped < 0);
+  }
+  quilex_buffer_free(&buf);
+  quilex_zlib_inflate_free(&keeping);
+  quilex_zlib_inflate_free(&dropping);
+}
+
 // Packs nv with the plain packer and parses the bytes back.
 void check_plain_roundtrip(char **nv, size_t len_size, size_t chunk) {
   size_t space = quilex_frame_count_nv_space(nv, len_size);
@@ -111,41 +199,48 @@
   quilex_buffer buf;
   quilex_buffer_init(&buf, chunk);
   check(quilex_buffer_write(&buf, bytes, space) == 0);
-  char **again = nullptr;
-  check(parse(&buf, len_size, &again) == 0);
-  check(same_pairs(nv, again));
-  quilex_frame_nv_del(again);
+  check_unpacks_to(nv, &buf, len_size);
   quilex_buffer_free(&buf);
   free(bytes);
 }
 
-// Packs nv into a SYN_STREAM-sized frame through a deflater and inflates it
-// again with a fresh inflater, as two peers would.
-void check_compressed_roundtrip(char **nv, uint16_t version, int comp) {
-  quilex_zlib deflater, inflater;
+// Packs nv twice into SYN_STREAM-sized frames through one deflater and
+// inflates them as a peer would.  One fresh inflater keeps both blocks; the
+// other drops the first and must still be in step for the second.
+void check_compressed_roundtrip(char **nv, uint16_t version, int comp,
+                                size_t max_output) {
+  quilex_zlib deflater, inflater, dropping;
   check(quilex_zlib_deflate_hd_init(&deflater, comp, version) == 0);
   check(quilex_zlib_inflate_hd_init(&inflater, version) == 0);
+  check(quilex_zlib_inflate_hd_init(&dropping, version) == 0);
   uint8_t *frame = nullptr, *scratch = nullptr;
   size_t framelen = 0, scratchlen = 0;
   size_t len_size = quilex_frame_get_len_size(version);
-  ssize_t n = quilex_frame_alloc_pack_nv(&frame, &framelen, &scratch,
-                                         &scratchlen, nv, 18, len_size,
-                                         &deflater);
-  check(n >= 18);
-  quilex_buffer buf;
-  quilex_buffer_init(&buf, 4096);
-  ssize_t total = quilex_zlib_inflate_hd(&inflater, &buf, frame + 18,
-                                         static_cast<size_t>(n) - 18);
-  check(total >= 0 &&
-        static_cast<size_t>(total) == quilex_frame_count_nv_space(nv, len_size));
-  char **again = nullptr;
-  check(parse(&buf, len_size, &again) == 0);
-  check(same_pairs(nv, again));
-  quilex_frame_nv_del(again);
-  quilex_buffer_free(&buf);
+  const size_t space = quilex_frame_count_nv_space(nv, len_size);
+  for (int block = 0; block < 2; ++block) {
+    ssize_t n = quilex_frame_alloc_pack_nv(&frame, &framelen, &scratch,
+                                           &scratchlen, nv, 18, len_size,
+                                           &deflater);
+    check(n >= 18);
+    const size_t packed = static_cast<size_t>(n) - 18;
+    quilex_buffer buf;
+    quilex_buffer_init(&buf, 4096);
+    ssize_t total = quilex_zlib_inflate_hd(&inflater, &buf, frame + 18, packed);
+    check(total >= 0 && static_cast<size_t>(total) == space);
+    check_unpacks_to(nv, &buf, len_size);
+    quilex_buffer_reset(&buf);
+    total = inflate_bounded(&dropping, block == 0 ? nullptr : &buf, frame + 18,
+                            packed, max_output, space);
+    check(total >= 0 && static_cast<size_t>(total) == space);
+    if (block != 0) {
+      check_unpacks_to(nv, &buf, len_size);
+    }
+    quilex_buffer_free(&buf);
+  }
   free(frame);
   free(scratch);
   quilex_zlib_deflate_free(&deflater);
+  quilex_zlib_inflate_free(&dropping);
   quilex_zlib_inflate_free(&inflater);
 }
 
@@ -180,6 +275,7 @@
   const bool compressed = (mode & 2) != 0;
   const size_t chunk = kChunkSizes[(mode >> 2) & 7];
   const int comp = (mode >> 5) & 1;
+  const size_t max_output = kOutputLimits[(mode >> 6) & 3];
   const size_t piece = 1 + data[1];
   const uint8_t *in = data + 2;
   const size_t inlen = size - 2;
@@ -199,11 +295,12 @@
       }
       check(static_cast<size_t>(total) == quilex_buffer_length(&buf));
       if (static_cast<size_t>(total) > kMaxInflated) {
-        total = -1;  // bomb: stop here, as the receive path's limit would
+        total = kTooLarge;  // bomb: stop, as the receive path's limit would
         break;
       }
     }
     quilex_zlib_inflate_free(&inflater);
+    check_bounded_inflate(in, inlen, version, max_output, &buf, total);
     if (total < 0) {
       quilex_buffer_free(&buf);
       return 0;
@@ -217,7 +314,7 @@
   if (r == 0) {
     check_valid_array(nv);
     check_plain_roundtrip(nv, len_size, chunk);
-    check_compressed_roundtrip(nv, version, comp);
+    check_compressed_roundtrip(nv, version, comp, max_output);
     exercise_helpers(nv);
   }
   quilex_frame_nv_del(nv);
